The tests of the built-in help check less than they seem to. The contents test opens just the last topic, and the index test clicks a single keyword, so another entry that leads to the wrong page goes unnoticed. The checks of listed pages, links and pictures also stop at the first fault, so someone repairing the help finds the faults one run at a time. Please have the tests open every topic and every keyword in the window, and have a failing check report the problems it finds together, each with the place it belongs to.

The contents test counts the tree items that carry a page name in `Qt::UserRole` and compares that count with the number of topics. After that it looks at one topic, `topics.last()`: it finds the item by title, compares the parent's text with the book, clicks, and compares `currentPage()` with the topic's page. For the other topics, only their number is established. An item with the wrong title, under the wrong book, or carrying another topic's page would leave the count unchanged and the test would pass.

The index side has the same weakness. The test clicks the row "Keyboard shortcuts" and expects `shortcuts.html`. If a different row opened a page that belongs to its neighbour, that click would not reveal it. The name of the contents test, `contentsListEveryTopicAndOpenIt`, already promises more than one click, so I want the checks to match the promise.

The second weakness is in how the resource checks fail. `everyListedPageExists`, `everyPageIsInTheContents` and `everyLinkAndPictureInThePagesResolves` call `QVERIFY2` inside their loops, and a failing `QVERIFY2` returns from the test function at once. Suppose `a.html` links to two anchors that no longer exist, `formats.html#one` and `formats.html#two`. Today the failure message is "a.html: no anchor formats.html#one" and the second link is not examined. With the problems collected first, the message starts with "2 problems:" and has one line for each link.

The messages for listed pages also leave out where the bad target stands. `QVERIFY2(targetProblem(keyword.target).isEmpty(), ...)` prints only "no page x.html" and does not say which keyword names it. If several keywords share a target, the maintainer has to search the index. Putting the topic's title or the keyword's text in front of the problem removes that search.

The idiomatic alternative in Qt Test is a `_data` function with one row for each page or keyword, which also lets later rows run after a failure. I decide against it here. The rows would have to be computed from the resources, so an empty index would produce an empty table, which is an awkward way to discover that nothing was read. Each row of the window tests would also need its own `THelpForm`. A `QStringList` of problems with a single `QVERIFY2` after the loop is smaller and keeps each test in one function.

Two small helpers carry this. `addProblem` takes the list, a place and a problem, and ignores an empty problem. That suits `targetProblem`, which already returns an empty string when all is well, so its result can be passed straight through. `problemReport` joins the lines and puts the count first. Qt Test may cut a very long failure message, and with the count in front the reader can still tell how many problems there are.

The page part of a target is needed in more places now, so I give it a function, `pageOf`, and let `targetProblem` use it too. It is the same `section` call as before: "formats.html#dropframe" gives "formats.html", and "shortcuts.html" has no '#' and comes back unchanged. The window tests compare this part with `currentPage()`, since a page name is what `currentPage()` is compared with today. Whether an anchor exists in its page stays the job of `targetProblem`.

For the contents tree, I gather the page items and, in parallel, what each one shows as a `HelpTopic`: the parent's text as the book, the item's own text as the title, and the stored page name. Then `indexOf` with the equality that the tests already define finds the item for a given topic. Matching on all three fields is better than searching by title, because two topics with the same title in different books stay distinct. A topic filed under the wrong book is reported as absent from its place. A topic with an empty book still matches a top-level item, because a null `QString` equals an empty one.

Each item found is clicked through `clickItem`, and the page reached is compared with the topic's page. I also look for the exact sentence "The help page '…' is missing." with the name of that page filled in. I do not use the bare words "is missing" for every page, because a help page may well use them in its own prose. For the last topic, the broader check that stands there today stays. The topics are opened in order, so the last one is still showing when the loop ends.

One limit of the contents walk is worth knowing. The first topic's page is probably already showing when the window opens, so a click on it proves little beyond its place in the tree. I accept that, because I do not want the test to depend on how the tree reacts to a click on an item that may already be current.

For the keyword list, stale state matters more. Neighbouring keywords can easily lead to the same page, and a row that does nothing when clicked would then pass on the strength of the row before it. So the test opens the unknown page `nowhere.html` before each click. The window should report such a page in its browser and stay usable, and only a working click then brings up the expected page.

Two keywords may also share a text and lead to different pages. The expected pairs are therefore kept as a list of `HelpKeyword` values whose targets are cut down to their pages, and a row passes if its text and the page it reached form one of those pairs. "Keyboard shortcuts" with `shortcuts.html` is such a pair. If that row opened `formats.html` instead, the report would read "Keyboard shortcuts: opens formats.html". The row count is compared with the number of keywords first, so a short list cannot pass quietly.

The loop over links and pictures needs one more guard. It runs directly over `entryList`, so with no pages found it would pass without checking anything. I read the list first and require it not to be empty, as `everyPageIsInTheContents` already does. The exception for stylesheets stays as it is. A missing heading and a missing picture become worded problems, "no heading" and "no picture …", where today the message has only the page name, or the page and the file name.

Clicking a row of a `QListWidget` is now needed twice, so `clickItem` gets an overload for lists beside the one for trees, and the existing "Keyboard shortcuts" click uses it. What needs pinning down is that the new loops ask for no more than the window already promises: a click opens the entry's page, and the tree shows the topics under their books. No existing expectation is relaxed, and the help window itself does not have to change.

@@ -59,12 +59,31 @@
     return ombrel::parseHelpIndex(readResource(QStringLiteral(":/help/index.txt")));
 }
 
+// The page part of a target: "formats.html#dropframe" gives "formats.html".
+QString pageOf(const QString& target)
+{
+    return target.section(QLatin1Char('#'), 0, 0);
+}
+
+// Files a problem under the place it was found in; an empty problem adds nothing.
+void addProblem(QStringList& problems, const QString& place, const QString& problem)
+{
+    if (!problem.isEmpty())
+        problems.append(QStringLiteral("%1: %2").arg(place, problem));
+}
+
+// The count comes first, so it can be read even when a long message is cut.
+QString problemReport(const QStringList& problems)
+{
+    return QStringLiteral("%1 problems:\n").arg(problems.size()) + problems.join(QLatin1Char('\n'));
+}
+
 // Checks that "page.html#anchor" names a built-in page holding that anchor.
 QString targetProblem(const QString& target)
 {
     // For "operators.html#ops", `page` is "operators.html" and `anchor` is "ops". With no '#',
     // `anchor` is empty and only the page is checked.
-    const QString page = target.section(QLatin1Char('#'), 0, 0);
+    const QString page = pageOf(target);
     const QString anchor = target.section(QLatin1Char('#'), 1);
     const QString html = readResource(QStringLiteral(":/help/") + page);
     if (html.isEmpty())
@@ -90,6 +109,12 @@
     // the tree's own mouse handling as a user's would.
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+void clickItem(QListWidget* list, QListWidgetItem* item)
+{
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 } // namespace
@@ -192,10 +217,12 @@
         // loops below pass vacuously.
         QVERIFY(index.topics.size() >= 10);
         QVERIFY(index.keywords.size() >= 30);
+        QStringList problems;
         for (const auto& topic : index.topics)
-            QVERIFY2(targetProblem(topic.page).isEmpty(), qPrintable(targetProblem(topic.page)));
+            addProblem(problems, topic.title, targetProblem(topic.page));
         for (const auto& keyword : index.keywords)
-            QVERIFY2(targetProblem(keyword.target).isEmpty(), qPrintable(targetProblem(keyword.target)));
+            addProblem(problems, keyword.text, targetProblem(keyword.target));
+        QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
     }
 
     void everyPageIsInTheContents()
@@ -208,8 +235,11 @@
             listed.append(topic.page);
         const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
         QVERIFY(!pages.isEmpty());
+        QStringList problems;
         for (const QString& page : pages)
-            QVERIFY2(listed.contains(page), qPrintable(page));
+            if (!listed.contains(page))
+                addProblem(problems, page, QStringLiteral("not in the contents"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
     }
 
     void everyLinkAndPictureInThePagesResolves()
@@ -219,20 +249,25 @@
         static const QRegularExpression pictures(QStringLiteral("src=\"([^\"]+)\""));
         // Every page must carry an `<h1>`. Every href except a stylesheet is checked as a built-in
         // page, and every src must exist as a file under ":/help".
-        for (const QString& page : QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")})) {
+        const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+        // Without any page the loop below would pass vacuously.
+        QVERIFY(!pages.isEmpty());
+        QStringList problems;
+        for (const QString& page : pages) {
             const QString html = readResource(QStringLiteral(":/help/") + page);
-            QVERIFY2(html.contains(QStringLiteral("<h1>")), qPrintable(page));
+            if (!html.contains(QStringLiteral("<h1>")))
+                addProblem(problems, page, QStringLiteral("no heading"));
             for (const auto& match : links.globalMatch(html)) {
                 const QString target = match.captured(1);
                 if (target.endsWith(QLatin1String(".css")))
                     continue;
-                const QString problem = targetProblem(target);
-                QVERIFY2(problem.isEmpty(), qPrintable(page + QStringLiteral(": ") + problem));
+                addProblem(problems, page, targetProblem(target));
             }
             for (const auto& match : pictures.globalMatch(html))
-                QVERIFY2(QFile::exists(QStringLiteral(":/help/") + match.captured(1)),
-                         qPrintable(page + QStringLiteral(": ") + match.captured(1)));
+                if (!QFile::exists(QStringLiteral(":/help/") + match.captured(1)))
+                    addProblem(problems, page, QStringLiteral("no picture ") + match.captured(1));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
     }
 
     void opensOnTheTabAskedFor()
@@ -256,21 +291,40 @@
         ombrel::THelpForm help;
         help.showContents();
         const auto& topics = help.helpIndex().topics;
-        int pages = 0;
-        // Only page items carry a page name in `Qt::UserRole`, so items without one are not
-        // counted and the total must match the topics.
-        for (QTreeWidgetItemIterator it(help.ContentsTree); *it; ++it)
-            if (!(*it)->data(0, Qt::UserRole).toString().isEmpty())
-                ++pages;
-        QCOMPARE(pages, topics.size());
-
-        const auto& last = topics.last();
-        QTreeWidgetItem* item = findTopic(help.ContentsTree, last.title);
-        QVERIFY(item);
-        // A topic with an empty book sits at the top level and has no parent.
-        QCOMPARE(item->parent() ? item->parent()->text(0) : QString(), last.book);
-        clickItem(help.ContentsTree, item);
-        QCOMPARE(help.currentPage(), last.page);
+        QList<QTreeWidgetItem*> items;
+        // What each of `items` shows, at the same position.
+        QList<ombrel::HelpTopic> shown;
+        // Only page items carry a page name in `Qt::UserRole`, so items without one are left out
+        // and the total must match the topics.
+        for (QTreeWidgetItemIterator it(help.ContentsTree); *it; ++it) {
+            const QString page = (*it)->data(0, Qt::UserRole).toString();
+            if (page.isEmpty())
+                continue;
+            // A topic with an empty book sits at the top level and has no parent.
+            const QString book = (*it)->parent() ? (*it)->parent()->text(0) : QString();
+            items.append(*it);
+            shown.append(ombrel::HelpTopic{book, (*it)->text(0), page});
+        }
+        QCOMPARE(items.size(), topics.size());
+
+        QStringList problems;
+        for (const auto& topic : topics) {
+            const auto at = shown.indexOf(topic);
+            if (at < 0) {
+                addProblem(problems, topic.title, QStringLiteral("not in the contents under its book"));
+                continue;
+            }
+            clickItem(help.ContentsTree, items.at(at));
+            const QString page = pageOf(topic.page);
+            if (help.currentPage() != page)
+                addProblem(problems, topic.title, QStringLiteral("opens ") + help.currentPage());
+            // The whole message is looked for, as a page may use the words "is missing" itself.
+            if (help.HelpBrowser->toPlainText().contains(QStringLiteral("The help page '%1' is missing.").arg(page)))
+                addProblem(problems, topic.title, QStringLiteral("reported as missing"));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
+        // The topics are opened in order, so the last one is still showing.
+        QCOMPARE(help.currentPage(), topics.last().page);
         QVERIFY(!help.HelpBrowser->toPlainText().contains(QStringLiteral("is missing")));
     }
 
@@ -296,13 +350,37 @@
             help.IndexList->findItems(QStringLiteral("Keyboard shortcuts"), Qt::MatchExactly).value(0);
         QVERIFY(shortcuts);
         // Clicking a list item opens its page just as Enter does.
-        help.IndexList->scrollToItem(shortcuts);
-        QTest::mouseClick(help.IndexList->viewport(), Qt::LeftButton, {},
-                          help.IndexList->visualItemRect(shortcuts).center());
+        clickItem(help.IndexList, shortcuts);
         QCOMPARE(help.currentPage(), QStringLiteral("shortcuts.html"));
         // The Contents tab follows the page reached from the index.
         QVERIFY(help.ContentsTree->currentItem());
         QCOMPARE(help.ContentsTree->currentItem()->data(0, Qt::UserRole).toString(), QStringLiteral("shortcuts.html"));
+    }
+
+    void everyKeywordOpensItsPage()
+    {
+        ombrel::THelpForm help;
+        help.showIndex();
+        // The targets are cut down to their pages. Keywords that share a text may lead to
+        // different pages, so a row has to match any one of the pairs.
+        QList<ombrel::HelpKeyword> expected;
+        for (const auto& keyword : help.helpIndex().keywords)
+            expected.append(ombrel::HelpKeyword{keyword.text, pageOf(keyword.target)});
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(help.IndexList->count(), expected.size());
+
+        QStringList problems;
+        for (int row = 0; row < help.IndexList->count(); ++row) {
+            QListWidgetItem* item = help.IndexList->item(row);
+            // Leaving for an unknown page first keeps a dead row from passing because the row
+            // before it leads to the same page.
+            help.showPage(QStringLiteral("nowhere.html"));
+            clickItem(help.IndexList, item);
+            const ombrel::HelpKeyword reached{item->text(), help.currentPage()};
+            if (!expected.contains(reached))
+                addProblem(problems, reached.text, QStringLiteral("opens ") + reached.target);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
     }
 
     void missingPageIsReportedInTheWindow()
